Several checks in the UART tests fail with messages that do not identify the failure. The paced-line overrun test never says which UART kind failed, and the kept-answers comparison gives only a bare number. The loopback test prints MCR in decimal beside a hex table. The "overrun", "cleared by the read" and "the byte waits in THR" messages state what should have happened and hide the LSR value. An interrupt-request or sent-bytes mismatch gives no starting point. Make these failures name the kind, show register values in hex and locate the mismatch, without changing what is checked.

The checks themselves are sound; the weakness is what they print when they fail. APacedLineOverrunsAReceiverNotReadInTime loops over three cases, an 8250, a 16450 and a 16550 with its FIFO on, and nothing in the loop tells them apart. The first two cases both expect "t", so even the expected string cannot separate an 8250 failure from a 16450 one. ALineThatKeepsItsAnswersLooksTheSameThroughEveryRegister does set a trace, but it is static_cast<int>(kind), so a 16550 failure is labelled 2 and the reader has to count enumerators.

The loopback table is worse than terse, because its label can mislead. The rows are written in hex, but the message prints int(c.mcr). A failure in the row with MCR 0x12 therefore says "MCR 18", and the same table has a row for 0x18, which in turn prints as "MCR 24". Somebody reading the log would naturally look at the wrong row first. The check also masks MSR with 0xF0 before comparing, so the change bits that were read along with the inputs are lost from the output.

The masked LSR checks share that problem. The paced test compares only bit 0x02, so a failure shows 0 against 2 and discards the rest of the register. The other bits are what one wants next: whether data is ready and whether the transmitter is empty. The attached texts, "overrun" and "cleared by the read", describe the expectation rather than the fault, so in a failure log they read as if the thing had happened. "the byte waits in THR" in ALineTakenOutNoLongerAnswersForTheCard has the same flaw.

I want three small helpers in the anonymous namespace at the top. kindName turns a UartKind into the chip's number, hexByte writes a byte as two hex digits and an h, and firstDifference describes where two strings of sent bytes part. I considered a PrintTo overload for UartKind instead, since GoogleTest would then print it by itself. However, kind is never an operand of a comparison here, only a label for a trace, so a plain function returning const char* is simpler and passes straight to SCOPED_TRACE.

For the masked checks I read the register into a local, compare the masked local and stream the whole value. Reading the register again inside the message would be shorter but wrong: reading LSR clears the overrun bit and reading MSR clears its change bits, so a second read would show a different state from the one that failed. With the local there is still exactly one port access per check, in the same place in the sequence. That matters most in the paced test, where the first LSR read is what clears the overrun that the last check looks at.

Take the 16450 case and suppose the overrun went unreported while a byte was waiting, with LSR at 0x61. The present lines print 0 against 2 and "overrun", with no kind. The new lines print the trace "16450" and "no overrun reported: LSR 61h", which says at once that the receiver holds data and the transmitter is empty. In the loopback test, a wrong result for MCR 0x12 with MSR read as 0x00 now says "MCR 12h gives MSR 00h", which matches the way the table is written.

The pseudo-random comparison needs a little more. The interrupt-request check runs after every step, whatever that step did, and its message is just "interrupt request". I add the value of what, which leads directly to the branch that ran, the whole IRR in hex, and the IRQ each card uses, because the compared expressions only show shifts by 4 and 3. I leave the port accesses alone, including the end-of-interrupt write that follows the check.

The comparison of keeping.sent with asked.sent has to exceed 100 bytes per kind, and two long runs of letters are hard to compare by eye. firstDifference gives the index of the first mismatch, counted from 0, and the byte each side has there. If one record is a prefix of the other, the index equals the shorter length, and the bounds test in show makes that side "nothing" instead of reading past its end. For "abc" and "abd" it gives byte 2, 63h against 64h; for "ab" and "abc" it gives byte 2, nothing against 63h.

The streamed text of an EXPECT is evaluated only when the check fails, so firstDifference costs nothing in a passing run. The kind trace is built once per loop pass. kindName ends with a return after the switch, so a compiler that warns about falling off the end of a non-void function stays quiet, while leaving out a default label lets it still warn if a kind is added and not named.

No expected value, mask or scripted step changes, so the tests should pass exactly where they pass now. The new texts appear only on failure, so they do not warrant tests of their own. The sensible check is to falsify one expected value locally in each of these tests, read the output and put the value back. The points to confirm are that the paced cases are labelled, that MCR agrees with its table row, and that the reported LSR is the value that was compared.

@@ -12,6 +12,33 @@
 #include "platform/testing/sim_modem.h"
 
 namespace {
+
+// For failure messages: the kind by its chip's number.
+const char* kindName(UartKind kind) {
+    switch (kind) {
+        case UartKind::uart8250: return "8250";
+        case UartKind::uart16450: return "16450";
+        case UartKind::uart16550: return "16550";
+    }
+    return "unknown kind";
+}
+
+// For failure messages: a register's value in hex, 0x1B as "1Bh".
+std::string hexByte(uint8_t value) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F], 'h'};
+}
+
+// For failure messages: where two records of sent bytes part (counted from
+// 0), and what each has there.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+    auto show = [at](const std::string& s) {
+        return at < s.size() ? hexByte(static_cast<uint8_t>(s[at])) : std::string("nothing");
+    };
+    return "first difference at byte " + std::to_string(at) + ": " + show(a) + " against " + show(b);
+}
 
 class Uart16x50 : public SerialHardwareTest {};
 
@@ -162,7 +189,8 @@
     };
     for (const Case& c : cases) {
         out(1, regMcr, c.mcr);
-        EXPECT_EQ(in(1, regMsr) & 0xF0, c.msr) << "MCR " << int(c.mcr);
+        uint8_t msr = in(1, regMsr);
+        EXPECT_EQ(msr & 0xF0, c.msr) << "MCR " << hexByte(c.mcr) << " gives MSR " << hexByte(msr);
     }
     out(1, regMcr, 0x14);
     in(1, regMsr);
@@ -235,6 +263,7 @@
     } cases[] = {{UartKind::uart8250, false, "t"}, {UartKind::uart16450, false, "t"},
                  {UartKind::uart16550, true, "abcdefghijklmnop"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(kindName(c.kind));
         hardwareReset();
         simModemInit(&pacedModem);
         pacedModem.pacedLine = true;
@@ -246,9 +275,11 @@
         if (c.fifo) out(1, regIir, 0x01);
         simModemReceive(&pacedModem, pc.now, "abcdefghijklmnopqrst");
         for (int i = 0; i < 21; i++) advance(8);  // twenty character times: all of them have come
-        EXPECT_EQ(in(1, regLsr) & 0x02, 0x02) << "overrun";
+        uint8_t lsr = in(1, regLsr);  // read once: the read clears the overrun
+        EXPECT_EQ(lsr & 0x02, 0x02) << "no overrun reported: LSR " << hexByte(lsr);
         EXPECT_EQ(received(1), c.kept);
-        EXPECT_EQ(in(1, regLsr) & 0x02, 0) << "cleared by the read";
+        lsr = in(1, regLsr);
+        EXPECT_EQ(lsr & 0x02, 0) << "overrun not cleared by the read: LSR " << hexByte(lsr);
     }
 }
 
@@ -306,7 +337,7 @@
 TEST_F(Uart16x50, ALineThatKeepsItsAnswersLooksTheSameThroughEveryRegister) {
     pc.pumpEveryUs = 50;  // the clock stands still: lines are serviced only when the test says
     for (UartKind kind : {UartKind::uart8250, UartKind::uart16450, UartKind::uart16550}) {
-        SCOPED_TRACE(static_cast<int>(kind));
+        SCOPED_TRACE(kindName(kind));
         hardwareReset();
         portOut(0x21, 0xFF);  // requests are latched, none delivered
         ScriptedLine keeping(true), asked(false);
@@ -366,10 +397,12 @@
             }
             portOut(0x20, 0x0A);  // OCW3: read the request register
             uint8_t irr = portIn(0x20);
-            EXPECT_EQ((irr >> 4) & 1, (irr >> 3) & 1) << "interrupt request";
+            EXPECT_EQ((irr >> 4) & 1, (irr >> 3) & 1)
+                << "interrupt requests differ after action " << what << ": IRR " << hexByte(irr)
+                << " (IRQ 4: the line that keeps its answers, IRQ 3: the line asked each time)";
             portOut(0x20, 0x20);
         }
-        EXPECT_EQ(keeping.sent, asked.sent);
+        EXPECT_EQ(keeping.sent, asked.sent) << firstDifference(keeping.sent, asked.sent);
         EXPECT_GT(keeping.sent.size(), 100u);
     }
 }
@@ -385,7 +418,8 @@
     before.keep();  // the line taken out, with room, keeps its answers again
     out(1, regData, 'b');
     EXPECT_EQ(after.sent, std::string(ScriptedLine::room, 'a')) << "sent to a line that had no room";
-    EXPECT_EQ(in(1, regLsr) & 0x60, 0) << "the byte waits in THR";
+    uint8_t lsr = in(1, regLsr);
+    EXPECT_EQ(lsr & 0x60, 0) << "transmitter shown empty while a byte should wait in THR: LSR " << hexByte(lsr);
     advance(1);  // the fitted line takes more
     EXPECT_EQ(after.sent, std::string(ScriptedLine::room, 'a') + "b");
 }
